The channel fuzz target checks the receiver's counts and rates, but it ignores much of what a channel hands to its callers. A wrong-bit list that disagrees with the error count, an eye with an incomplete grid, decision instants outside the eye, or full-rate received samples that are missing, misplaced or not finite would all pass unnoticed. So would carried bits that change with the channel's settings. Please have the target check these for both the clean and the noisy channel, comparing the carried bits between the two, so that such faults end the run as findings.

CheckOutcome receives only a ChannelOutcome and the number of bits, and all it judges are numbers: Bits, BitErrors, the two rates and EyeOpening. Both the clean and the noisy channel go through it, and the clean one must also show no errors and a theoretical rate of zero. But a Channel offers more than its outcome: ErrorPositions, Eye, Carried and ReceivedSamples are public as well, and the target reads none of them. A fault confined to one of those results would get past every input the fuzzer can build.

The header says enough about these results to check them without guessing at the implementation. ErrorPositions holds the positions, from 1, of the wrong bits, so its size must equal BitErrors and each entry must lie between 1 and the number of typed bits. The eye's Counts are Rows × Columns, and SamplingInstants lie within the two intervals that Span measures. ReceivedSamples returns every sample, ReceivedSamplesPerBit of them for each bit interval. Carried is read off the sent signal itself, so neither the cutoff nor the noise may change it.

I put each group of checks in its own small helper beside CheckOutcome and add CheckChannel, which runs CheckOutcome and the three new helpers on one channel. The alternative is to write the checks inline in the entry point, but then the clean and the noisy channel need two copies that can drift apart. CheckOutcome keeps its signature and its conditions, so nothing it catches today is lost. The carried-bits comparison needs both channels, so it stands in the entry point, right after the noisy channel is checked.

The number of intervals needs care. 2B1Q completes its last pair, so an odd sequence lasts one interval longer than its typed bits. CheckChannel therefore takes the code and gets the length from SignalIntervals instead of passing the bit count straight through. Error positions are still bounded by the typed bits, because CheckOutcome already requires BitErrors to stay within that number, which suggests that the padding bit is not counted. That reading is an inference about the receiver, and a run over odd 2B1Q sequences should confirm it.

Take the text "101" under TwoB1Q. At present the clean channel passes once Bits is 3, the rates are in range, EyeOpening is finite, and BitErrors and BerTheory are zero. With the new checks, SignalIntervals gives 4, so ReceivedSamples must return 4 × 16 = 64 points, each with X from 0 to 4 and a finite Y. The eye must hold 96 × 128 = 12288 counts. If the sampling code forgot the padded interval and returned 48 points, the present checks on the outcome would accept it, while CheckSamples would call Finding.

For a second case, suppose a noisy channel over four typed bits reports BitErrors as 2 but lists only position 3. CheckOutcome accepts that today, because 2 does not exceed 4. CheckErrorPositions compares a list size of 1 with a count of 2 and ends the run. A list of 3 and 5 would have the right size, yet it would fail on the 5, which lies beyond the typed sequence.

An empty text is a legitimate input, so the grid size is required only when there are bits, just as CheckOutcome requires a finite EyeOpening only then. The other checks need no special case: zero intervals mean zero samples, and zero errors mean an empty list. I write the range tests on X and on the sampling instants as negated conjunctions, the form CheckOutcome uses for the rates, so that a NaN fails them too.

The extra cost is one full list of samples for each of the two channels, which is modest at the lengths the target builds. I do not check that the eye has any nonzero counts, because a trace pushed beyond Low and High might leave cells empty for good reason. The comment at the top of the file lists what the target promises, so it has to name the new guarantees as well. The target is itself the test here, and the cases most worth having in a corpus are an empty text, a single bit, and an odd sequence under 2B1Q.

@@ -1,5 +1,7 @@
 // Any sequence under any code through any channel the settings allow: the receiver ends, its
-// counts and rates stay in range, a clean channel loses nothing, and the received signal's
+// counts and rates stay in range, the wrong bits it lists are as many as it counts, a clean
+// channel loses nothing, the bits carried do not depend on the channel, the eye has its whole
+// grid, every received sample lies within the signal's length, and the received signal's
 // columns lie in the range asked for, or a column beyond it.
 
 #include <cmath>
@@ -26,6 +28,42 @@
   if (bits > 0 && !std::isfinite(outcome.EyeOpening)) Finding();
 }
 
+/** The wrong bits listed are as many as counted, each at a place of the typed sequence. */
+void CheckErrorPositions(const torival::Channel& channel, std::size_t bits) {
+  const std::vector<int>& positions = channel.ErrorPositions();
+  if (positions.size() != channel.Outcome().BitErrors) Finding();
+  for (const int position : positions) {
+    if (position < 1 || static_cast<std::size_t>(position) > bits) Finding();
+  }
+}
+
+/** The eye of any bits has its whole grid, and the receiver decides within its width. */
+void CheckEye(const torival::EyeDensity& eye, std::size_t bits) {
+  constexpr std::size_t cells =
+      std::size_t{torival::EyeDensity::Rows} * torival::EyeDensity::Columns;
+  if (bits > 0 && eye.Counts.size() != cells) Finding();
+  for (const double instant : eye.SamplingInstants) {
+    if (!(instant >= 0.0 && instant <= torival::EyeDensity::Span)) Finding();
+  }
+}
+
+/** Every bit interval of the signal has all its samples, finite and within the signal. */
+void CheckSamples(const torival::Channel& channel, std::size_t intervals) {
+  const std::vector<torival::SamplePoint> samples = channel.ReceivedSamples();
+  if (samples.size() != intervals * torival::ReceivedSamplesPerBit) Finding();
+  const double end = static_cast<double>(intervals);
+  for (const torival::SamplePoint& point : samples) {
+    if (!(point.X >= 0.0F && point.X <= end) || !std::isfinite(point.Y)) Finding();
+  }
+}
+
+void CheckChannel(const torival::Channel& channel, torival::LineCode code, std::size_t bits) {
+  CheckOutcome(channel.Outcome(), bits);
+  CheckErrorPositions(channel, bits);
+  CheckEye(channel.Eye(), bits);
+  CheckSamples(channel, torival::SignalIntervals(code, bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,7 +79,7 @@
   torival::MapLevels(levels, code, markSum);
 
   const torival::Channel clean(levels, code, text.size(), {});
-  CheckOutcome(clean.Outcome(), text.size());
+  CheckChannel(clean, code, text.size());
   if (clean.Outcome().BitErrors != 0 || clean.Outcome().BerTheory != 0.0) Finding();
 
   torival::ChannelSettings settings;
@@ -49,7 +87,9 @@
   if (data[2] != 255) settings.EbN0Db = Between(data[2], torival::MinEbN0Db, torival::MaxEbN0Db);
   settings.Seed = data[3];
   const torival::Channel noisy(levels, code, text.size(), settings);
-  CheckOutcome(noisy.Outcome(), text.size());
+  CheckChannel(noisy, code, text.size());
+  // The bits carried are read off the sent signal, whatever the channel then does to it.
+  if (noisy.Carried() != clean.Carried()) Finding();
   for (const torival::BerPoint& point : noisy.BerCurve()) {
     if (!(point.Measured >= 0.0 && point.Measured <= 1.0)) Finding();
     if (!(point.Theory >= 0.0 && point.Theory <= 1.0)) Finding();
